The screenshot program takes its large shot at a fixed 1280 x 800, so seeing the main window's layout at any other size means changing the source. Let the caller give one or more window sizes on the command line as `--size=WxH`, each shot for every language alongside the minimum-size shot. A malformed size should be refused with a message. Without the option, the sizes stay as they are.

Today the loop over `pass` runs twice for each language: pass 0 resizes the window to 1280 x 800, and pass 1 resizes it to `w.minimumSize()`. Neither size can be influenced from outside, because every argument from index 3 on goes into `languages`. If I pass `--size=1024x768` now, it is taken as a language name, and the large shot still comes out at 1280 x 800. Layout faults often show up between the two extremes, or on a window much wider than 1280, so the size belongs on the command line.

I want an explicit `--size=` prefix and not a bare `1024x768` among the languages. The prefix keeps the two kinds of argument apart without guessing, and existing calls with language names keep their meaning. The option may be repeated and may stand before, between or after the languages. If no size is given, the list falls back to 1280 x 800, in the same way as `languages` falls back to English. A call with only `--size=1024x768` therefore still shoots English, first at 1024 x 768 and then at the minimum.

The minimum size stays the last shot for each language, and I read it inside the loop and do not put it into the list up front. The minimum probably depends on the length of the translated texts, so a value taken before the first language is loaded could be wrong for the next one. Running `pass` up to and including `sizes.size()` keeps that: with the default list it gives the same two passes as now, and with two sizes given it gives three.

For parsing, I take the text after the first `=`, split it at `x` and convert both halves with `toInt`, which gives 0 for anything that is not a number or does not fit an `int`. `--size=1024x768` becomes a `QSize` of 1024 by 768. `--size=1024` has only one part and becomes the invalid default `QSize`, and `--size=0x768` has a zero width; `isEmpty()` catches both. The program then prints the offending argument with the expected form and returns 2, the same code as the usage error. This happens before the output directory is made, so a typing mistake leaves no folder behind. The check has to stay after the `QApplication` constructor, because that strips Qt's own arguments from `argv`.

A size below the window's minimum is not an error: Qt enlarges it to the minimum. The file name is built from `w.width()` and `w.height()`, so it states the real size, and such a shot simply shares its name with the minimum one. The usage text and the opening comment both need the new option. An offscreen run should pin down three things: the default file names without the option, one extra file per additional size, and exit code 2 for `--size=1024`.

@@ -1,10 +1,13 @@
 // Grabs the main window with a project loaded into PNG files: trov-gui-screenshots OUTDIR PROJECT
-// [LANGUAGE...]. For each language (default English) one shot at 1280 x 800 and one at the
-// window's minimum size. Runs offscreen or on any display; on a display also the whole screen.
+// [--size=WxH...] [LANGUAGE...]. For each language (default English) one shot at each size given
+// (default 1280 x 800) and one at the window's minimum size. Runs offscreen or on any display; on
+// a display also the whole screen.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 #include <QTreeWidget>
 #include <cstdio>
@@ -19,14 +22,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR PROJECT [LANGUAGE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR PROJECT [--size=WxH...] [LANGUAGE...]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     std::string out = argv[1], project = std::filesystem::absolute(argv[2]).string();
     std::vector<std::string> languages;
-    for (int i = 3; i < argc; ++i) languages.push_back(argv[i]);
+    std::vector<QSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        QString arg(argv[i]);
+        if (!arg.startsWith("--size=")) {
+            languages.push_back(argv[i]);
+            continue;
+        }
+        QStringList parts = arg.section('=', 1).split('x');
+        // A part that is no number reads as 0, which makes the size empty.
+        QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "bad size: %s (expected --size=WxH)\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     if (languages.empty()) languages.push_back("English");
+    if (sizes.empty()) sizes.push_back(QSize(1280, 800));
     QDir().mkpath(QString::fromStdString(out));
     trov::test::CScriptedPrompt prompt;
     trov::test::CFakeChooser chooser;
@@ -42,9 +61,10 @@
         c.OpenProjectFile(project);
         w.View().List().SetSelectedRows({1});
         c.SelectionChanged();
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 0)
-                w.resize(1280, 800);
+        // The sizes in their order, then the minimum size, read here as the texts may change it.
+        for (size_t pass = 0; pass <= sizes.size(); ++pass) {
+            if (pass < sizes.size())
+                w.resize(sizes[pass]);
             else
                 w.resize(w.minimumSize());
             w.show();
